The three steep-ground tests each run their own loop of time on the brakes and their own crash bookkeeping, so the same measurement is written three ways. When a flight crashes, the failure gives the cause but not when it happened. The Rotor 4 test also prints a distance and an attitude that include the frame in which the crash restarted the aircraft, which misleads whoever reads it.

Measure the standing in one way for all three tests, count only the frames before a crash, and state the crash's time with its cause. Keep every existing limit and verdict as it is.

All three tests ask the same question: once the aircraft is set down, does it stand on its brakes without crashing or sinking its airframe into the ground? Each of them answers it with its own copy of the same steps. They set the step, clear last_crash_cause, remember flight_crashes, and loop over frame_on_the_brakes until the time is up or the crash count changes. Around that shared core they collect slightly different figures, and the differences are hard to see because the loops look so alike.

The real weakness lies in what happens at a crash. The loop condition tests flight_crashes only before the next frame, so the frame that crashes still goes through the whole loop body. In this program a crash restarts the flight, and the restart may put the aircraft somewhere else. The depth, distance and attitude taken after that frame therefore probably describe the restarted aircraft and not the one that was standing on the slope.

In the Rotor 4 test this reaches the reader directly. Suppose the step is 0.05 s, the crash comes in the frame with n equal to 99, and the restart puts the aircraft 40 km away. By then the three seconds of settling are over, so moved takes the full distance and the message reads about 40000 m moved, followed by the cause. Nothing in it says that the helicopter had perhaps moved a few centimetres until then, or that the crash came five seconds in.

With the new lines, the same crash is noticed right after the frame and before anything measured from it is counted. The figures stay those of the 99 frames flown before it, crashed_at becomes 100 times 0.05, and the message ends with "crashed at 5.00 s: " and the cause. A wrong verdict can then be read as a slow slide, a sway or a sudden strike, and these point to different parts of the flight model.

The other two tests gain the time as well. The first one stops at its assertion on a crash and prints only last_crash_cause today. For a row that stands 65 s, it matters whether the crash comes in the first second or after the rotor has come up to speed. The valley test prints the cause alone in the same way when an accepted start crashes.

I put the measurement in a free function beside frame_on_the_brakes, returning a small struct of results. A fixture method would work too, but nothing here needs the fixture: the function reads flt and the crash globals, just as frame_on_the_brakes works on global state. Returning plain figures leaves each test free to apply its own limits. I do not want to put the expectations inside the function, because the Rotor 4 test needs a single yes or no to compare with the click's verdict, while the first test wants separate checks with separate messages.

TestPilot in test_pilot.h already has step_one_frame, which reports a crash as FRAME_CRASHED. Using it would mean changing the base class of this fixture and flying through that pilot's stick and levers. The present frame function holds the brakes set and centres the keypad yoke on purpose, so I keep it and build on it.

The figures must keep their exact meaning, because the limits were chosen for them. The first test checks the largest roll over the whole time, but the pitch and the distance only at the end. The Rotor 4 test checks the largest roll, pitch and distance. So the struct carries both: most_moved, most_roll_off and most_pitch_off for the extremes, moved and pitch_off for the last frame. Holding the first test to the largest pitch would be stricter, but I have no ground in the code for saying that every row stays within its limit on the way, so I leave that alone.

The comment on attitude_within says that both roll and pitch may stray by that much, without telling that one is judged throughout and the other at the end. Since the struct now separates the two, I state the distinction there. A reader who wonders why a row allows 3 degrees can then see which figure it bounds.

The settling time needs care. The Rotor 4 test moves its reference place along while n * dt is below 3, and skips distance and attitude for those frames, yet it counts the airframe's depth from the first frame. The attitude is still compared with the pose at the start, not the pose after settling. I keep all of that behind a settle argument. With its default of 0 no frame satisfies n * dt < settle, so the first test measures from the place where the aircraft was set down, as it does now. The 3 becomes a bare argument at the call, so the test's comment says what it means.

Dropping the crashing frame cannot change any verdict. In the first test the crash assertion comes before the other checks and ends the test. In the valley test a refused start passes on depth or a crash, so losing the depth of the crashing frame does not matter when the crash itself counts, and an accepted start fails on the crash anyway. In the Rotor 4 test, stands is false whenever there is a crash, whatever the figures are.

The time is taken at the end of the crashing frame, (n + 1) * dt, so a crash in the very first frame gives a positive value. A negative crashed_at then safely means that there was none. The frame count stays the truncated quotient of seconds and dt: at the largest step of 0.07 s, a stand of 60 s is 857 frames both before and after. The text uses fixed_text from HL_FUNCT_math.h, which is already included and always writes in the "C" locale's form.

The pose and place are read inside the function after set_step, while the first test reads its pitch and roll just before it. set_step only writes the step and the frame counters of msc, so both readings give the same pose. I leave those two variables in the first test because its messages still quote the start's pitch and roll.

These are tests, so what they pin down is the point of checking the result. Each limit should be there unchanged: 0.01 m of depth and 0.6 m at the end in the first test, exactly 0 depth for an accepted valley start, and 0.5 m, 3 degrees and 0.01 m for Rotor 4. The only visible difference is in failure messages: a crash carries its time, and the Rotor 4 message says "no crash" where it used to end in an empty cause.

@@ -52,7 +52,7 @@
   // How long it stands on the brakes (s): a helicopter's rotor, governed up from rest, turns at
   // its full speed after some 10 s, its flat-pitched blades lifting a little.
   float seconds = 10;
-  // How far its roll and pitch may stray from the pose it was laid at (deg).
+  // How far its roll may stray from the pose it was laid at on the way, and its pitch by the end (deg).
   float attitude_within = 1.5f;
 };
 const steep_case CASES[] = {
@@ -88,6 +88,53 @@
     deepest = std::fmax(deepest, point_below_surface(x, y, z));
   });
   return deepest;
+}
+
+// What a time on the brakes showed, against the pose and place the aircraft had when it began. Only
+// the frames before a crash count: a crash's restart may put the aircraft elsewhere.
+struct brakes_stand {
+  float deepest = 0;         // of the airframe in the ground (m)
+  float most_moved = 0;      // m
+  float most_roll_off = 0;   // deg
+  float most_pitch_off = 0;  // deg
+  double moved = 0;          // at the end (m)
+  float pitch_off = 0;       // at the end (deg, nose up +)
+  float crashed_at = -1;     // s from the beginning; negative without a crash
+
+  bool crashed() const { return crashed_at >= 0; }
+  std::string crash_report() const {
+    if (!crashed()) return "no crash";
+    return "crashed at " + fixed_text(crashed_at, 2) + " s: " + last_crash_cause;
+  }
+};
+
+// Stands `seconds` on the brakes at step `dt`, or until a crash. Over the first `settle` seconds the
+// place it is measured from goes along with the aircraft, and only the airframe's depth counts.
+brakes_stand stand_on_the_brakes(float dt, float seconds, float settle = 0) {
+  set_step(dt);
+  last_crash_cause.clear();
+  const int crashes = flight_crashes;
+  const float roll = flt.phi180, pitch = flt.the180;
+  double at_x = flt.loc_x, at_y = flt.loc_y;
+  brakes_stand stood;
+  for (int n = 0; n < static_cast<int>(seconds / dt); n++) {
+    const float depth = frame_on_the_brakes();
+    if (flight_crashes != crashes) {
+      stood.crashed_at = (n + 1) * dt;
+      break;
+    }
+    stood.deepest = std::fmax(stood.deepest, depth);
+    if (n * dt < settle) {
+      at_x = flt.loc_x, at_y = flt.loc_y;
+      continue;
+    }
+    stood.moved = std::hypot(flt.loc_x - at_x, flt.loc_y - at_y);
+    stood.pitch_off = wrap_angle180(flt.the180 - pitch);
+    stood.most_moved = std::fmax(stood.most_moved, static_cast<float>(stood.moved));
+    stood.most_roll_off = std::fmax(stood.most_roll_off, std::fabs(wrap_angle180(flt.phi180 - roll)));
+    stood.most_pitch_off = std::fmax(stood.most_pitch_off, std::fabs(stood.pitch_off));
+  }
+  return stood;
 }
 
 class SteepGroundClick : public place_chart_fixture::SampleWorld {
@@ -170,20 +217,12 @@
       // Set down at the rest the start reckons: the slope's attitude and its springs' give as the
       // slope's statics load them.
       const float pitch = flt.the180, roll = flt.phi180;
-      set_step(dt);
-      last_crash_cause.clear();
-      const int crashes = flight_crashes;
-      const double at_x = flt.loc_x, at_y = flt.loc_y;
-      float deepest = 0, most_roll_off = 0;
-      for (int n = 0; n < static_cast<int>(c.seconds / dt) && flight_crashes == crashes; n++) {
-        deepest = std::fmax(deepest, frame_on_the_brakes());
-        most_roll_off = std::fmax(most_roll_off, std::fabs(wrap_angle180(flt.phi180 - roll)));
-      }
-      ASSERT_EQ(flight_crashes, crashes) << last_crash_cause;
-      EXPECT_LT(deepest, 0.01f) << "m of the airframe in the ground";
-      EXPECT_LT(most_roll_off, c.attitude_within) << "deg of roll off the start's " << roll;
-      EXPECT_NEAR(wrap_angle180(flt.the180 - pitch), 0, c.attitude_within) << "deg of pitch off the start's " << pitch;
-      EXPECT_LT(std::hypot(flt.loc_x - at_x, flt.loc_y - at_y), 0.6) << "m moved on the brakes";
+      const brakes_stand stood = stand_on_the_brakes(dt, c.seconds);
+      ASSERT_FALSE(stood.crashed()) << stood.crash_report();
+      EXPECT_LT(stood.deepest, 0.01f) << "m of the airframe in the ground";
+      EXPECT_LT(stood.most_roll_off, c.attitude_within) << "deg of roll off the start's " << roll;
+      EXPECT_NEAR(stood.pitch_off, 0, c.attitude_within) << "deg of pitch off the start's " << pitch;
+      EXPECT_LT(stood.moved, 0.6) << "m moved on the brakes";
       EXPECT_EQ(flt.on_ground, 1);
     }
   }
@@ -235,18 +274,12 @@
       }
       // Set down there anyway, as the start at 0 ft does.
       set_fltvars(START_BEACON);
-      set_step(dt);
-      last_crash_cause.clear();
-      const int crashes = flight_crashes;
-      float deepest = 0;
-      for (int n = 0; n < static_cast<int>(10 / dt) && flight_crashes == crashes; n++) {
-        deepest = std::fmax(deepest, frame_on_the_brakes());
-      }
+      const brakes_stand stood = stand_on_the_brakes(dt, 10);
       if (c.refused) {
-        EXPECT_TRUE(deepest > 0 || flight_crashes != crashes) << "the airframe stays clear of the ground";
+        EXPECT_TRUE(stood.deepest > 0 || stood.crashed()) << "the airframe stays clear of the ground";
       } else {
-        EXPECT_EQ(flight_crashes, crashes) << last_crash_cause;
-        EXPECT_EQ(deepest, 0.0f) << "m of the airframe in the ground";
+        EXPECT_FALSE(stood.crashed()) << stood.crash_report();
+        EXPECT_EQ(stood.deepest, 0.0f) << "m of the airframe in the ground";
       }
     }
   }
@@ -254,7 +287,8 @@
 
 // Rotor 4 set down across the steepest slope rising on its right, light and at its maximum weight,
 // its rotors idling and its brakes set: the click accepts it where it stands 60 s at every step, and
-// refuses it where it would not. Its skids hold its idling rotors' turn, as in flight.
+// refuses it where it would not. Its skids hold its idling rotors' turn, as in flight. Its first 3 s,
+// while it settles on them, count for the airframe's depth in the ground alone.
 TEST_F(SteepGroundClick, Rotor4AcrossTheSteepestSlopeStandsWhereTheClickAcceptsIt) {
   const triangle& g = SLOPE_41;
   for (const bool full : {false, true})
@@ -277,26 +311,14 @@
       const char* refused = ground_start_refusal();
       const std::string said = refused ? refused : "";
       set_fltvars(START_BEACON);
-      set_step(dt);
-      last_crash_cause.clear();
-      const int crashes = flight_crashes;
-      const float roll = flt.phi180, pitch = flt.the180;
-      double at_x = flt.loc_x, at_y = flt.loc_y;
-      float moved = 0, attitude_off = 0, deepest = 0;
-      for (int n = 0; n < static_cast<int>(60 / dt) && flight_crashes == crashes; n++) {
-        deepest = std::fmax(deepest, frame_on_the_brakes());
-        if (n * dt < 3) {
-          at_x = flt.loc_x, at_y = flt.loc_y;
-          continue;
-        }
-        moved = std::fmax(moved, static_cast<float>(std::hypot(flt.loc_x - at_x, flt.loc_y - at_y)));
-        attitude_off = std::max({attitude_off, std::fabs(wrap_angle180(flt.phi180 - roll)),
-                                 std::fabs(wrap_angle180(flt.the180 - pitch))});
-      }
-      const bool stands = flight_crashes == crashes && moved <= 0.5f && attitude_off <= 3 && deepest <= 0.01f;
+      const brakes_stand stood = stand_on_the_brakes(dt, 60, 3);
+      const float attitude_off = std::max(stood.most_roll_off, stood.most_pitch_off);
+      const bool stands =
+          !stood.crashed() && stood.most_moved <= 0.5f && attitude_off <= 3 && stood.deepest <= 0.01f;
       EXPECT_EQ(stands, refused == nullptr) << (refused ? "refused (" + said + ")" : std::string("accepted")) << ": moved "
-                                            << moved << " m, " << attitude_off << " deg off its laid pose, "
-                                            << deepest << " m of the airframe in the ground, " << last_crash_cause;
+                                            << stood.most_moved << " m, " << attitude_off << " deg off its laid pose, "
+                                            << stood.deepest << " m of the airframe in the ground, "
+                                            << stood.crash_report();
     }
 }
 
